While our process runs, temporary files left behind for a path by agents that end mid-save are cleaned up just once, at the first read or write of that path. An agent that ends later leaves a partial copy beside the file for as long as we run. If the file is then removed, its path may never be used again and the copy stays for good. Reads and writes should repeat the cleanup from time to time, without listing the folder on every call. Removing a file should always include it, with the same answer as today. Files of agents still running must stay.

The helper `removeLeftovers` keeps a process-wide `std::set` of paths called `s_cleaned`. The first call for a path inserts it and goes on to `io::SaveFileOutputStream::removeLeftovers`, and every later call finds the path in the set and returns. Both `read` and `write` start with this helper, so each path is swept exactly once per process. `TallyStorage::remove` does not call it at all; it only calls `::remove` and reports whether that succeeded.

That rule assumes that all leftovers are already there when this process first touches the path. The `SHARED` argument and the comment about sharing the folder say otherwise: other agents run beside this one and save the same paths. One of them can end mid-save an hour after our first read. Its temporary file then stays beside the target until another process happens to read or write that path.

Removal makes this worse. Stored session files carry a number in their names, such as one ending in `_89.archive`, so a removed path is probably not used again by this or any later process. If a temporary file for it is still there when the file is removed, no later read or write triggers a sweep for it. Removal is therefore the last good moment to clean up, and it should sweep however recently the path was swept.

Take the path `/data/a.archive`, first read at 10:00. At 10:05 another agent, process 4711, ends mid-save and leaves `/data/a.archive.4711-3.tmp`. Under the present lines a read at 11:30 finds the path in `s_cleaned`, returns early, and leaves the temporary file in place. With the new lines the last sweep is 90 minutes old, which is not less than `SWEEP_INTERVAL`, so the read sweeps again and the file goes, provided that process 4711 is no longer running.

If the same path is removed at 10:06 instead, the present `remove` deletes `a.archive`, returns true and leaves `a.archive.4711-3.tmp` behind. The new `remove` also deletes `a.archive` and returns true, but then it calls the helper with `ALWAYS`. The six minutes since the first sweep do not matter in that case, and the leftover is removed as well.

The simplest alternative is to drop the memory of swept paths and sweep on every call. A sweep has to look through the folder for matching names, so that would add this work to each read and write, and the existing set is evidently there to avoid it. Replacing the set with a map from path to the time of the last sweep keeps the common case cheap. An hour is a judgement, not a measured value: leftovers are rare and harmless for a while, so a short interval would gain little. I use `steady_clock`, because a user who sets the wall clock back should not postpone the next sweep.

The first use of a path behaves as it does now: `emplace` adds it with the current time and the sweep runs. For a known path, `WHEN_DUE` returns early only while the age is strictly below one hour, so an age of exactly one hour sweeps. The time is read and updated under the mutex, so when two threads arrive together at a path that is due, one of them claims the sweep and the other sees a fresh time. As today, the sweep itself runs outside the lock. A removal also records its time, so a write straight after it does not search the folder again.

In `remove` I delete the file first and sweep afterwards, and the result is that of `::remove` alone. The sweep also runs when `::remove` fails because there is no file: an agent that ends during its very first save leaves a temporary file and no target. I also put `errno` back to the value that `::remove` left. The present function ends right after that call, so a caller may read the reason there, and the sweep could overwrite it.

What must not happen is the loss of a file that somebody is still writing. The call keeps passing `SHARED`, under which the temporary files of running processes stay, and those that this process is writing stay too. Callers can notice two things: a removal now takes the time of a folder search, and the stream class logs a line for each leftover that it removes, which can now happen after the first use of a path.

A test should read a path, then create a temporary file for it under the id of a process that has ended, and check that a second read leaves it alone. `TallyStorage::remove` should then return true and leave neither the file nor the leftover. A second case should call `remove` with only the leftover present, and expect false and the leftover gone. A third should name a running process and expect its temporary file to stay. The one-hour repeat is harder to test, because nothing here lets a test move the clock, so that comparison has to be checked by reading it.

@@ -5,10 +5,11 @@
 #include <io/std/SaveFileOutputStream.h>
 #include <lang/Throwable.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,45 @@
 namespace
 {
 
+/** Runs on evenly when the wall clock is set. */
+using SweepClock = std::chrono::steady_clock;
+
+/** How long reads and writes leave a path alone after a sweep. */
+constexpr std::chrono::hours SWEEP_INTERVAL(1);
+
+/** When removeLeftovers() sweeps a path. */
+enum Sweep
+{
+	/** Unless the last sweep is less than SWEEP_INTERVAL ago. */
+	WHEN_DUE,
+	/** However recent the last sweep is. */
+	ALWAYS,
+};
+
 /**
- * Removes, the first time the process reads or writes path, the temporary
- * files that agents which ended mid-save left for it; those of agents
- * still running stay (they share the folder).
+ * Removes the temporary files that agents which ended mid-save left for
+ * path; those of agents still running stay (they share the folder). An
+ * agent may end while this process runs on, so one sweep is not enough:
+ * reads and writes repeat it once SWEEP_INTERVAL has passed, and removing
+ * the file always sweeps, since its path may never be used again.
  */
-void removeLeftovers(std::string const& path)
+void removeLeftovers(std::string const& path, Sweep when)
 {
 	// Never destroyed: send threads may still store while the process exits.
 	static std::mutex* const s_mutex = new std::mutex;
-	static std::set<std::string>* const s_cleaned = new std::set<std::string>;
+	static std::map<std::string, SweepClock::time_point>* const s_swept =
+		new std::map<std::string, SweepClock::time_point>;
 	{
 		std::lock_guard<std::mutex> lock(*s_mutex);
-		if (!s_cleaned->insert(path).second)
-			return;
+		SweepClock::time_point const now = SweepClock::now();
+		auto const entry = s_swept->emplace(path, now);
+		if (!entry.second)
+		{
+			SweepClock::time_point& last = entry.first->second;
+			if (when == WHEN_DUE && now - last < SWEEP_INTERVAL)
+				return;
+			last = now;
+		}
 	}
 	io::SaveFileOutputStream::removeLeftovers(path, io::SaveFileOutputStream::SHARED);
 }
@@ -44,7 +70,7 @@
 
 std::optional<std::string> TallyStorage::read(std::string const& path)
 {
-	removeLeftovers(path);
+	removeLeftovers(path, WHEN_DUE);
 	// Never a link followed out of the folder, never a wait on a FIFO or device.
 	std::string kind;
 	int fd = io::openRegularFile(path, O_RDONLY, 0, kind);
@@ -80,7 +106,7 @@
 
 bool TallyStorage::write(std::string const& path, std::string const& bytes)
 {
-	removeLeftovers(path);
+	removeLeftovers(path, WHEN_DUE);
 	try
 	{
 		io::SaveFileOutputStream out(path);
@@ -104,5 +130,10 @@
 
 bool TallyStorage::remove(std::string const& path)
 {
-	return ::remove(path.c_str()) == 0;
+	bool const removed = ::remove(path.c_str()) == 0;
+	int const error = errno;
+	// Also when there was no file: an agent may have ended in its first save.
+	removeLeftovers(path, ALWAYS);
+	errno = error;
+	return removed;
 }
